Two corner exhibits, the plain corner search and the one limited by maxZ, probably run on profiles with a hole in the middle, but their pictures do not point it out. Draw a band named "hole" across each interior hole there, so that viewers can relate segment ends to missing data.

Both finders return an empty list in the bands position of their Findings. The one that calls ju_getLineCornerFeature_PSM adds a guide at maxZ, and the one that prints minEndingGap and minEndingGap_z has no guides either. Holes matter to both extractors: the general search ends a data segment at any sample that is not measured, whereas the PSM search never ends one at a hole. Without a band, a viewer has to infer the hole from an interruption in the profile.

I could write the y ranges as constants in each finder, but they would repeat numbers from the profile builders and go stale when a builder changes. Reading the holes from the line avoids that. A sample counts as a hole when its z is at most 0.0001, which is the library's own definition. The band runs from the last sample before the hole to the first one after it, so it spans the whole gap and does not depend on the y stored in the hole samples.

The PSM call writes 0.0 into the z of samples above maxZ, and the bands are computed after that call. I therefore give no band to a hole that touches an end of the line. The floor probably lies only at the two ends of that profile, so it stays unmarked and only the hole in the table top gets a band. Floor between two parts of a table would be marked as a hole, but that would need a different profile.

Take samples at y 56.5, 57.0, 57.5 and 58.0 with z 120, 0, 0 and 120. Today the bands are empty; with the change there is one band from 56.5 to 58.0. With z 0, 0, 120 and 120 there is still no band. A test should pin down both cases, and also that two separate holes give two bands in line order. Marks, parameter text and the maxZ guide stay as they are.

@@ -16,6 +16,26 @@
 
 constexpr double kStep = 0.5;
 constexpr double kNoise = 0.03;
+
+/// Bands over the holes of a line, each from the last sample before the hole to the first after it.
+/// A hole at an end of the line gets none.
+std::vector<Band> holeBands(const Line& line) {
+  std::vector<Band> bands;
+  const STesk3DPosition* before = nullptr;
+  bool inHole = false;
+  for (const STesk3DPosition& sample : line) {
+    if (sample.pt3D.z <= 0.0001) {
+      inHole = true;
+      continue;
+    }
+    if (inHole && before != nullptr) {
+      bands.push_back({{before->pt3D.y, sample.pt3D.y}, "hole"});
+    }
+    before = &sample;
+    inHole = false;
+  }
+  return bands;
+}
 
 /// A table with a box, a shadow behind it, and a V groove.
 Line tableWithBox() {
@@ -50,7 +70,7 @@
                     {"minEndingGap", param.minEndingGap},
                     {"minEndingGap_z", param.minEndingGap_z}}),
           lineMarks(found),
-          {},
+          holeBands(line),
           {}};
 }
 
@@ -200,7 +220,7 @@
                     {"jumpCornerTh_2", param.jumpCornerTh_2},
                     {"minEndingGap_z", param.minEndingGap_z}}),
           lineMarks(found),
-          {},
+          holeBands(line),
           {{maxZ, "maxZ"}}};
 }
 
